The request deadline can only be given on the command line in whole seconds, so one second is the shortest possible, although the backend keeps the value in milliseconds. A test of slow clients therefore has to wait at least that long. Please add a --request-deadline-ms option for finer values. Naming both deadline options should be a usage error, and --request-deadline should keep working as it does.

The deadline is stored as requestDeadlineMs, an int in milliseconds, but the command line reaches it only through deadlineSeconds. That local starts as o.requestDeadlineMs / 1000, is limited by CLI::Range(1, 600), and is multiplied by 1000 after a successful parse. The shortest deadline anyone can ask for is thus 1000 ms, and anything between two whole seconds is out of reach. The existing comment admits as much. This matters most to a test that lets a client stall on purpose, because it has to sit through the full second before it can see the outcome.

I want a second option, --request-deadline-ms, rather than a new meaning for the old one. Turning deadlineSeconds into a double would allow 0.5, but it would bring rounding into a value that is finally an int of milliseconds. It would also change the type that the help shows for an existing option. Accepting unit suffixes is possible too, but a bare number has to go on meaning seconds, which makes the conversion fussier than a separate integer option. The file already has a pattern for an option whose absence matters: testPort is a std::optional<int> that is filled only when the option is given. I use the same pattern for deadlineMs.

With two options for one setting, I have to decide what happens when both appear. Letting one silently win would hide a mistake in a script, so I use CLI11's excludes between the two. That raises a ParseError, which the existing catch block already turns into exit code 2. The captured default of 10 does not count as the seconds option being given, so --request-deadline-ms works alone. The range is 1 to 600 * 1000, so the upper limit is the same ten minutes as in seconds. Whether a deadline of a few milliseconds is useful is up to the caller, since a real client would probably miss it.

For example, --request-deadline-ms 250 is an unknown option today and ends with exit code 2, while --request-deadline 0 fails the range check. Afterwards the first gives requestDeadlineMs = 250, and the second is still refused. --request-deadline 2 gives 2000 both before and after, because value_or falls back to deadlineSeconds * 1000 when deadlineMs is empty. With neither option, the default 10000 goes through 10 and comes back as 10000.

Nothing outside the parser has to change, because BackendOptions already carries milliseconds and main only receives the parsed result. The comment about sub-second deadlines becomes false and needs rewording. A test should pin down 250 through the new option, 2000 through --request-deadline 2, and 10000 with neither. It should also check that 0 and 600001 milliseconds are refused, and that giving both options, in either order, returns no options and exit code 2.

@@ -59,13 +59,22 @@
   app.add_option("--max-body", o.maxBodyBytes, "Largest request body accepted, in bytes")
       ->capture_default_str()
       ->check(CLI::Range(1024, 16 * 1024 * 1024));
-  // The command line uses whole seconds and the options use milliseconds. The default 10000 ms
-  // shows as 10 and is multiplied back after parsing, so a sub-second deadline cannot be given.
+  // --request-deadline takes whole seconds and the options use milliseconds. The default 10000 ms
+  // shows as 10 and is multiplied back after parsing.
   int deadlineSeconds = o.requestDeadlineMs / 1000;
-  app.add_option("--request-deadline", deadlineSeconds,
-                 "Seconds a client has to send a whole request (head and body) or finish a TLS handshake")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 600));
+  CLI::Option* deadlineOption =
+      app.add_option("--request-deadline", deadlineSeconds,
+                     "Seconds a client has to send a whole request (head and body) or finish a TLS handshake")
+          ->capture_default_str()
+          ->check(CLI::Range(1, 600));
+  // The same setting for deadlines that whole seconds cannot express. It stays empty unless given,
+  // so the seconds apply by default; giving both options is a usage error.
+  std::optional<int> deadlineMs;
+  app.add_option("--request-deadline-ms", deadlineMs,
+                 "The request deadline in milliseconds, for values that are not whole seconds; "
+                 "cannot be combined with --request-deadline")
+      ->check(CLI::Range(1, 600 * 1000))
+      ->excludes(deadlineOption);
   app.add_option("--max-connections", o.maxConnections, "Open connections over all listeners; more are closed at once")
       ->capture_default_str()
       ->check(CLI::Range(16, 1000000));
@@ -89,7 +98,9 @@
     return ParsedCommandLine{std::nullopt, app.exit(e) == 0 ? 0 : 2};
   }
   o.testPort = testPort;
-  o.requestDeadlineMs = deadlineSeconds * 1000;
+  // At most one of the two deadline options was given; without the milliseconds, the seconds (or
+  // their default) apply.
+  o.requestDeadlineMs = deadlineMs.value_or(deadlineSeconds * 1000);
   // Empty when the option is not given, which keeps the stored catalogue.
   o.catalogueFile = catalogue;
   // Without --data, the folder comes from the environment paths, under backend.
